The settings repair test claims to cover rates above ten, but the rate it uses is INT32_MAX, so a wrong limit would go unnoticed. Pin the accepted range at both ends, including negative rates, so that a shifted limit fails the test.

The repair table feeds three rates through encoded records: 4, which is kept, 0, which is repaired, and INT32_MAX, which is repaired under the label "rate above ten repaired". That label promises more than the row proves. The program accepts frequencies from 1 to 10 and replaces anything else with the default of 10, marking the result dirty. These three rates only show that the lower limit lies somewhere from 1 to 4 and that the upper one lies somewhere from 4 to just below INT32_MAX.

Take a repair rule whose upper limit has slipped to 60. Under the present rows, 4 is kept, while 0 and INT32_MAX are repaired, so each expectation is met. With a record of {11, 7, 8}, the slipped rule keeps 11 and reports a clean result, whereas the new row expects {10, 7, 8} and dirty. At the other end, a rule that starts at 2 also satisfies today's rows, but it turns {1, 7, 8} into {10, 7, 8}, and the new row expects the 1 to survive.

Rate 10 needs some care, because it equals the default. A rule that wrongly repairs 10 still produces 10, so the values alone cannot expose it. Only the dirty flag differs, and for that reason the row expects false and carries a comment saying so. Negative rates deserve their own rows because the field is signed: a lower-limit check that merely compares against zero for equality passes the present table, yet it lets -1 through. I take INT32_MIN as well, as the counterpart of the INT32_MAX record.

I extend this table rather than call isValidPollingFrequency directly, since what matters here is that the repair applies the range to a rate read from the file. I also write the expected numbers out instead of using the range constants, because otherwise a changed constant would move the expectation along with it. The INT32_MAX row keeps its bytes and its expected result, and only its label changes to say what it really holds.

@@ -122,6 +122,14 @@
 {
     const Bytes valid = bytesOf({4, -900, 50});
     const Bytes zeroRate = bytesOf({0, 7, 8});
+    // 1 and 10 are the ends of the accepted range. With 0 and 11 just outside it, a limit that
+    // moves by one in either direction fails a row. The rate is signed, so negative ones count as
+    // too low.
+    const Bytes lowestRate = bytesOf({1, 7, 8});
+    const Bytes highestRate = bytesOf({10, 7, 8});
+    const Bytes elevenRate = bytesOf({11, 7, 8});
+    const Bytes negativeRate = bytesOf({-1, 7, 8});
+    const Bytes mostNegativeRate = bytesOf({INT32_MIN, 7, 8});
     // The int32 extremes show that x and y are kept unclamped while only the rate is repaired to
     // ten.
     const Bytes hugeRate = bytesOf({INT32_MAX, INT32_MIN, INT32_MAX});
@@ -136,7 +144,13 @@
     const Row rows[] = {
         {"valid, kept as it is", valid, false, {4, -900, 50}, false},
         {"zero rate repaired to ten", zeroRate, false, {10, 7, 8}, true},
-        {"rate above ten repaired", hugeRate, false, {10, INT32_MIN, INT32_MAX}, true},
+        {"rate one kept", lowestRate, false, {1, 7, 8}, false},
+        // Ten is also the repaired value, so only dirty tells a kept ten from a repaired one.
+        {"rate ten kept", highestRate, false, {10, 7, 8}, false},
+        {"rate eleven repaired to ten", elevenRate, false, {10, 7, 8}, true},
+        {"rate minus one repaired to ten", negativeRate, false, {10, 7, 8}, true},
+        {"most negative rate repaired to ten", mostNegativeRate, false, {10, 7, 8}, true},
+        {"largest rate repaired to ten", hugeRate, false, {10, INT32_MIN, INT32_MAX}, true},
         {"other version: defaults", version2, false, {10, 100, 100}, true},
         {"empty: defaults", Bytes{}, false, {10, 100, 100}, true},
         {"short: defaults", firstBytes(valid, 19), false, {10, 100, 100}, true},
